The load test sends a mix of requests, but its summary gives one set of figures for all of them. When p99 is high, nothing in the output tells which report or lookup is slow. When answers fail, the list stops at five problems for the whole run, so one broken request can fill it and hide the others. After the totals, please show requests, errors, differences and p50/p99/max latency for each kind of request, plus the first problem that kind met instead of the five-entry list. The totals and the pass/fail rule stay as they are.

The load test already knows which request it is sending at every step, because each client picks `mix[n % mix.size()]` before it calls the service. That knowledge is thrown away right after the answer arrives. The latency goes into one flat vector per client, the outcome goes into three counters shared by the whole run, and the path survives only inside a problem text. By the time the summary is printed, no figure can be traced back to a kind of request.

This matters because the mix is uneven by design: full reports in json and csv stand beside small lookups. An overall p50 over such a mix describes no request in particular, and an overall p99 mostly describes whichever kind is slowest. Someone who sees p99 go up has to guess which report to look at.

A small example shows it. Suppose a mix of ten kinds gets 100 requests each, nine kinds answer in about 5 ms, and one takes between 800 and 900 ms. The present code sorts 1000 latencies, and `Percentile` reads index 500 for p50 and index 990 for p99. So it prints a p50 of about 5, a p99 close to 900 and a max close to 900, without a word on where the slow answers come from. If a second kind moved from 5 to 50 ms, neither p50 nor p99 would show it at all.

With figures per kind, the same run gives ten rows. The slow kind has its own p50 somewhere in the 800s, and the kind that moved to 50 ms shows 50 in its own row. For 100 latencies, p50 reads index 50 and p99 reads index 99, which is the same element as the max. That is coarse, but it is honest for a sample of that size, and longer runs refine it.

The problem list has a similar weakness. `first_errors` takes the first five problems of the run, whatever their path. If one kind returns status 500 from the start and five clients reach it early, all five slots go to the same failure. A second kind whose body differs from the tool still raises the differences counter, but its path is never printed. Keeping one problem per kind removes that effect: both kinds appear, each with its own text.

I therefore want one record per kind that holds errors, differences, latencies and the first problem. The request count does not need its own field, since every request adds one latency, failed ones included, so the size of the vector is the count. I call the record `CaseStats`, and each client owns a vector of them indexed like `mix`.

The alternative closest to the present code is to keep the atomics and turn them into arrays of atomics, one per kind. That leaves latencies and problems to be handled separately, and it has all clients writing to shared counters during the measurement. The code already merges latencies once per client after its loop, and extending that pattern to everything is simpler. The clients then share no mutable data while the load runs, and `mu` is taken once per client, at the merge. `<atomic>` has no further use here.

Merging late raises one question: which problem is the first. If the merge simply kept the text it saw first, the report would name the problem of whichever client finished first, which may not be the earliest one. So the record also stores the time at which the client noted the problem, and `Add` keeps the earlier of the two. Within one client only the first problem of a kind is stored, so its time is already the earliest for that client. `Clock` is a steady clock shared by all threads, so the comparison is sound.

For the totals I add up the kinds with the same `Add` instead of counting them separately. The summary and the table then come from the same numbers and cannot disagree. The price is a second copy of the latencies once the load is over, at eight bytes per request, which is small for a test process. It does not touch the peak memory that the test prints, because that figure is the service's.

A short run needs some care. With one client, one second and slow answers, the client may get through only part of the mix before the deadline. `Percentile` returns 0 for an empty vector, so a kind that was never sent would show 0.0 ms and look like the fastest one. I print a request count of 0 and dashes for the other figures instead. I don't make this a failure: the verdict asks today for at least one request overall, and a short smoke run that passes now must keep passing.

The verdict itself keeps its four conditions: no errors, no differences, more than zero requests and a zero exit status. Only the source of the numbers changes. The existing summary lines keep their texts and order, from the request rate to the exit status, so anyone who reads them by eye or with a simple search finds them unchanged. The table follows the exit status line, and the final passed or FAILED line still comes last.

For the rows I put the path at the end, because paths with several filters are much longer than the others and would push the number columns apart. The rows keep the order of the mix, not an order by latency. Two runs can then be compared row by row, which is the usual thing to do after a change to a report. The path is enough as a label, since the query string already carries the filters and the csv format. A problem goes on its own indented line below its row.

There is no unit test around this program, and I don't think the table needs one. What is worth checking by hand is that the request counts of the rows add up to the total, that a kind with errors shows a problem line below its row, and that a run with one client and one second still ends with its verdict even when some rows hold only dashes. The addition of the counts follows from how the totals are built, so a mismatch would point to a kind left out of the table or printed twice.

The comments have to follow the code as well. The opening description lists what is printed, so it should mention the figures per kind. The remark that only the first five problems are kept becomes false, and so does the one that a failing request takes the lock. The explanation of atomic counters goes away with the counters, and its place is taken by a sentence on what `mu` now guards.

@@ -2,15 +2,15 @@
 // sending a mix of the three reports (with several filters, json and csv)
 // and the lookups over keep-alive connections, every answer compared byte
 // for byte with what the tool prints for the same call. Prints requests,
-// errors, p50/p99/max latency and the service's peak memory; exits 1 on any
-// error or difference.
+// errors, p50/p99/max latency and the service's peak memory, then the same
+// request figures for each kind of request with the first problem it met;
+// exits 1 on any error or difference.
 //
 //   service_load_test --tool build/q8vantorpt [--db FILE] [--clients 16] [--seconds 60]
 //                     [--scale 5000]
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +102,47 @@
   const size_t i =
       std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
   return sorted[i];
+}
+
+// What happened to one kind of request: in one client while the load runs, over all clients once
+// they are merged.
+struct CaseStats {
+  long errors = 0;
+  long differences = 0;
+  std::vector<double> latencies;  // milliseconds, one per request, failed ones included
+  std::string first_problem;      // empty when every answer was right
+  Clock::time_point problem_at;   // when first_problem was noted
+
+  long requests() const { return static_cast<long>(latencies.size()); }
+};
+
+// Adds part to total. The earlier problem wins, so the report names the one that came first in the
+// run and not the one whose client was merged first.
+void Add(CaseStats& total, const CaseStats& part) {
+  total.errors += part.errors;
+  total.differences += part.differences;
+  total.latencies.insert(total.latencies.end(), part.latencies.begin(), part.latencies.end());
+  if (part.first_problem.empty()) return;
+  if (total.first_problem.empty() || part.problem_at < total.problem_at) {
+    total.first_problem = part.first_problem;
+    total.problem_at = part.problem_at;
+  }
+}
+
+// One row of the table per kind of request, and its first problem on a line below. The path comes
+// last because its length varies most. Sorts the latencies of s.
+void PrintRow(const std::string& path, CaseStats& s) {
+  // A short run may end before every kind had its turn; dashes keep that apart from 0.0 ms.
+  if (s.latencies.empty()) {
+    std::printf("%8d %7s %7s %9s %9s %9s  %s\n", 0, "-", "-", "-", "-", "-", path.c_str());
+    return;
+  }
+  std::sort(s.latencies.begin(), s.latencies.end());
+  std::printf("%8ld %7ld %7ld %9.1f %9.1f %9.1f  %s\n", s.requests(), s.errors, s.differences,
+              Percentile(s.latencies, 0.50), Percentile(s.latencies, 0.99), s.latencies.back(),
+              path.c_str());
+  if (!s.first_problem.empty())
+    std::printf("%8s first problem: %s\n", "", s.first_problem.c_str());
 }
 
 }  // namespace
@@ -172,12 +213,10 @@
     return 1;
   }
 
-  // The counters are atomic because every client adds to them; mu guards latencies and
-  // first_errors.
-  std::atomic<long> requests{0}, errors{0}, differences{0};
+  // One entry per case of the mix, at the same index. mu guards it while the clients merge their
+  // own figures into it.
   std::mutex mu;
-  std::vector<double> latencies;
-  std::vector<std::string> first_errors;
+  std::vector<CaseStats> by_case(mix.size());
   const auto end = Clock::now() + std::chrono::seconds(o.seconds);
   std::vector<std::thread> clients;
   for (int t = 0; t < o.clients; ++t) {
@@ -189,37 +228,37 @@
       cli.set_keep_alive(true);
       cli.set_read_timeout(120, 0);
       const httplib::Headers headers{{"Authorization", std::string("Bearer ") + kToken}};
-      std::vector<double> mine;
+      std::vector<CaseStats> mine(mix.size());
       for (size_t n = static_cast<size_t>(t); Clock::now() < end; ++n) {
         const Case& c = mix[n % mix.size()];
+        CaseStats& s = mine[n % mix.size()];
         const auto start = Clock::now();
         httplib::Result r = cli.Get(c.path.c_str(), headers);
         // Latency is recorded for every request, failed ones included.
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++requests;
+        s.latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::string problem;
         // A missing answer or a status other than 200 counts as an error, and a 200 with a
-        // different body counts as a difference. Only the first five problems are kept for the
-        // report.
+        // different body counts as a difference. The client keeps the first problem of each kind
+        // for the report.
         if (!r) {
           problem = "no answer (" + httplib::to_string(r.error()) + ")";
-          ++errors;
+          ++s.errors;
         } else if (r->status != 200) {
           problem = "status " + std::to_string(r->status) + ": " + r->body.substr(0, 200);
-          ++errors;
+          ++s.errors;
         } else if (r->body != c.expected) {
           problem = "differs from the tool";
-          ++differences;
+          ++s.differences;
         }
-        if (!problem.empty()) {
-          std::lock_guard<std::mutex> lock(mu);
-          if (first_errors.size() < 5) first_errors.push_back(c.path + ": " + problem);
+        if (!problem.empty() && s.first_problem.empty()) {
+          s.first_problem = problem;
+          s.problem_at = Clock::now();
         }
       }
-      // Each client merges its latencies once, after its loop, so requests take no lock unless
-      // they fail.
+      // Each client merges its figures once, after its loop, so requests take no lock.
       std::lock_guard<std::mutex> lock(mu);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (size_t i = 0; i < mine.size(); ++i) Add(by_case[i], mine[i]);
     });
   }
   for (std::thread& c : clients) c.join();
@@ -228,22 +267,28 @@
   const int exit_status = service.Stop();
   fs::remove_all(dir);
 
+  // The totals are the sum of the kinds, so the summary and the table below it always agree.
+  CaseStats all;
+  for (const CaseStats& s : by_case) Add(all, s);
   // Percentile needs the sorted vector, and the maximum is its last element.
-  std::sort(latencies.begin(), latencies.end());
+  std::sort(all.latencies.begin(), all.latencies.end());
   std::printf("load test: %d clients, %d s, %zu kinds of request\n", o.clients, o.seconds,
               mix.size());
-  std::printf("requests     %ld (%.1f per second)\n", requests.load(),
-              static_cast<double>(requests.load()) / o.seconds);
-  std::printf("errors       %ld\n", errors.load());
-  std::printf("differences  %ld (answers not identical to the tool's)\n", differences.load());
-  std::printf("latency ms   p50 %.1f  p99 %.1f  max %.1f\n", Percentile(latencies, 0.50),
-              Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+  std::printf("requests     %ld (%.1f per second)\n", all.requests(),
+              static_cast<double>(all.requests()) / o.seconds);
+  std::printf("errors       %ld\n", all.errors);
+  std::printf("differences  %ld (answers not identical to the tool's)\n", all.differences);
+  std::printf("latency ms   p50 %.1f  p99 %.1f  max %.1f\n", Percentile(all.latencies, 0.50),
+              Percentile(all.latencies, 0.99), all.latencies.empty() ? 0.0 : all.latencies.back());
   std::printf("peak memory  %.1f MiB (service, VmHWM)\n", static_cast<double>(peak_kib) / 1024.0);
   std::printf("exit status  %d after SIGTERM\n", exit_status);
-  for (const std::string& e : first_errors) std::printf("  %s\n", e.c_str());
+  // The rows keep the order of the mix, so two runs can be compared row by row.
+  std::printf("requests  errors   diffs    p50 ms    p99 ms    max ms  kind of request\n");
+  for (size_t i = 0; i < mix.size(); ++i) PrintRow(mix[i].path, by_case[i]);
   // Passing needs no errors, no differences, at least one request, and a zero exit status from the
   // stopped service.
-  const bool ok = errors == 0 && differences == 0 && requests > 0 && exit_status == 0;
+  const bool ok =
+      all.errors == 0 && all.differences == 0 && all.requests() > 0 && exit_status == 0;
   std::printf("%s\n", ok ? "load test passed" : "load test FAILED");
   return ok ? 0 : 1;
 }
